The queue tests never have two sends waiting at once, although the queue is built for several producers. A queue that mixed up its waiting senders, woke just one of them on close, or ended while another sender was still alive would pass today. Please cover the queue with several senders: concurrent producers on more than one thread, the order in which waiting senders get freed places, a cancelled wait with another sender behind it, closing with several senders waiting, and the end of the queue once the last sender is gone. Existing checks must stay as they are.

The queue's reason to exist is that several coroutines feed one blocking consumer. `BoundedSender` is copyable and every copy counts as a sender. The tests around the places I am working on use that only lightly: a test copies `tx` into a coroutine so that its own sender keeps the queue open, but one coroutine does the sending, so at most one send is parked at any moment.

That matters because the interesting decisions in the queue concern a list of waiters. `receive` takes one waiter out when it pops a message, and `close` takes all of them. With a single waiter in the list, taking the oldest, taking the newest and taking all of them give the same result. A mistake in any of these choices would not show.

The cancellation test makes this concrete. Its capacity is 1, the first send fills the queue, and the second one parks and is cancelled. Nobody stands behind the cancelled send, so the test cannot tell whether a cancelled waiter really leaves the list, or whether it stays and absorbs the wake-up that belongs to the next sender. In a download, such a lost wake-up would leave a connection parked while the queue has room.

I considered a single large stress test with many producers and random cancellation. It would touch most of this code, but a failure would say little about which rule broke, and a wrong wake order would not fail it at all, since every message would still arrive. So I keep one concurrent test for loss and per-producer order, and give each remaining rule a small deterministic test on one thread.

The deterministic tests need the senders to reach the queue in a known order. Spawning them all and polling once would probably run them in spawn order, but I prefer not to rest the expectation on that. `start_senders` therefore polls after each spawn, so sender `i` has either queued its message or parked before sender `i + 1` starts. Each sender goes through `send_one`, which holds its own copy of the sender and records the outcome in a slot that stays empty while the send is waiting.

Polling repeatedly has one trap. If the first send succeeds at once, its coroutine finishes, the `io_context` runs out of work and goes into the stopped state, and the next `poll()` would then do nothing. `poll_ready` calls `restart()` before `poll()` for this reason. It also does not block on parked sends, whereas `run()` would, because a parked wait counts as outstanding work of its executor.

For the order test I take capacity 1 and four senders with the messages 0, 1, 2 and 3. After the start, sender 0 has succeeded and the other three outcomes are empty. Receiving gives 0, and the next poll completes sender 1 while senders 2 and 3 still wait. Receiving then gives 1, and so on until 3 comes out and one place is free. If the queue served the newest waiter instead, sender 3 would complete after the first `receive`, and the check on sender 1 would fail. The existing full-queue test, with its single parked send, would still pass with such a queue.

Checking the senders that must still be waiting is as important as checking the one that finished. A queue that woke all waiters on each pop could still deliver 0 to 3 in order, so the order of messages alone is weak evidence. The outcomes, together with `free_places()` being 0 after each step, show that one freed place admits exactly one sender.

For cancellation I again take capacity 1. Message 0 is queued, sender 1 parks with a cancellation slot, and sender 2 parks behind it. Emitting the signal ends sender 1 with `QueueError::cancelled`, and sender 2 must still be waiting, because the queue is still full. Receiving gives 0, sender 2 then succeeds, and the next message is 2. In the existing test, the corresponding sequence is that message 1 is queued and message 2 is cancelled, and a new send of 3 goes through later. That leaves out the case where somebody was already waiting when the cancellation happened.

A neighbouring case is a cancellation that arrives after `receive` has already picked the waiter. The wait list says that whichever side takes the waiter out first decides, so that send should count as woken. I leave this case out: the request is about a cancelled wait with a sender behind it, and the emission before the pop is enough to pin that down.

For closing I start four senders on capacity 1 and close the receiver while three of them wait. Sender 0 keeps its success, since success means queued and not handled. The other three must report `QueueError::closed`. Here I use `run()` instead of a poll, because all three waits should end and the context should then have no work left. If `close` forgot a waiter, the test would hang in `run()` instead of failing a check, which is still a visible failure.

The end of the queue needs its own case, because it depends on counting senders and not on waiters. Two senders share a queue with capacity 2. The first sends 1 and is reset, and the second must still be able to send 2. After the second is reset, `receive` gives 1, then 2, and then an empty optional. This pins both that one departing sender does not end the queue and that the queued messages are drained before the end is reported.

The concurrent test uses four producers with 500 messages each, a capacity of 2, and two threads running the same `io_context`, while a third thread consumes. The small capacity makes the producers likely to park often. The order between producers is not defined, so I tag each message with its producer and expect the numbers of each producer to come out as 0, 1, 2 and so on. The test resets its own `tx` before running, because otherwise the consumer loop would never see the end. The results are read only after both threads are joined.

Nothing in the queue has to change, since these expectations follow from what its code does today. I include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::pair`. The opening comment of the file also gets a sentence on the tests with several senders. Blocking calls to `receive` on the test thread come after an `ASSERT_TRUE` on the send that supplies the message wherever that send had been parked, so a wrong wake-up in those tests stops with a failed check and not with a hang.

@@ -3,7 +3,9 @@
  * coroutines. A sender awaits send() and gets a Result that fails with QueueError::cancelled or
  * QueueError::closed. The receiver's blocking receive() gives an empty optional once every sender
  * is gone or the queue is closed. Each test drives an io_context by hand with poll(), run() and
- * restart(), so it can check state while a send is parked and then let the send finish. The
+ * restart(), so it can check state while a send is parked and then let the send finish. Several
+ * queue tests use more than one sender: they check the order within each sender, which parked
+ * sender gets a freed place, and that close() reaches every parked sender. The
  * one-shot tests cover an answer from another thread, a dropped sender, a cancelled receive, and
  * destroying the context as soon as run() returns.
  */
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendaro {
@@ -46,6 +50,30 @@
     // the next coroutine.
     io.restart();
     return std::move(*out);
+}
+
+// How a send ended; empty while it is still waiting.
+using SendOutcome = std::optional<Result<void, QueueError>>;
+
+// Sends one message through a sender of its own and records how the send ended.
+asio::awaitable<void> send_one(BoundedSender<int> tx, int value, SendOutcome& out) {
+    out = co_await tx.send(value);
+}
+
+// Runs what is ready without blocking on parked sends. restart() comes first because a context
+// that ran out of work stays stopped.
+void poll_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+// Starts one sender per outcome; sender i sends message i. Polling after each start makes the
+// senders reach the queue in that order.
+void start_senders(asio::io_context& io, const BoundedSender<int>& tx, std::vector<SendOutcome>& ended) {
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        asio::co_spawn(io, send_one(tx, static_cast<int>(i), ended[i]), asio::detached);
+        poll_ready(io);
+    }
 }
 
 TEST(BoundedQueue, DeliversInOrderAcrossThreadsAndEndsWhenSendersAreGone) {
@@ -73,6 +101,37 @@
     ASSERT_EQ(got.size(), 1000u);
     // The receiving thread must see exactly the order in which the messages were sent.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(BoundedQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+    // A message is the producer's number and the message's number within that producer.
+    using Message = std::pair<int, int>;
+    auto [tx, rx] = make_bounded_queue<Message>(2);
+    std::vector<Message> got;
+    std::thread consumer([&rx = rx, &got] {
+        while (auto m = rx.receive()) got.push_back(*m);
+    });
+    asio::io_context io;
+    std::atomic<int> sent{0};
+    for (int p = 0; p < 4; ++p)
+        asio::co_spawn(
+            io,
+            [](BoundedSender<Message> tx, int p, std::atomic<int>& sent) -> asio::awaitable<void> {
+                for (int i = 0; i < 500; ++i)
+                    if (co_await tx.send(Message(p, i))) ++sent;
+            }(tx, p, sent),
+            asio::detached);
+    // Only the coroutines keep the queue open from here, so the consumer ends with the last one.
+    tx.reset();
+    std::thread second([&io] { io.run(); });
+    io.run();
+    second.join();
+    consumer.join();
+    EXPECT_EQ(sent.load(), 2000);
+    ASSERT_EQ(got.size(), 2000u);
+    // Producers may interleave in any way, but each one's messages come out as it sent them.
+    std::vector<int> next(4, 0);
+    for (const auto& m : got) ASSERT_EQ(m.second, next[m.first]++) << "producer " << m.first;
 }
 
 TEST(BoundedQueue, FullQueueMakesTheSenderWaitUntilAPlaceIsFree) {
@@ -104,6 +163,28 @@
     EXPECT_EQ(tx.free_places(), 0u);
 }
 
+TEST(BoundedQueue, WaitingSendersGetFreedPlacesInTheOrderTheyCame) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    asio::io_context io;
+    std::vector<SendOutcome> ended(4);
+    start_senders(io, tx, ended);
+    // Sender 0 takes the only place, the other three park.
+    ASSERT_TRUE(ended[0]);
+    EXPECT_TRUE(*ended[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(ended[i]) << "sender " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.receive(), i);
+        poll_ready(io);
+        // One freed place lets in the longest waiting sender and no other.
+        ASSERT_TRUE(ended[i + 1]) << "sender " << i + 1;
+        EXPECT_TRUE(*ended[i + 1]);
+        for (int j = i + 2; j < 4; ++j) EXPECT_FALSE(ended[j]) << "sender " << j;
+        EXPECT_EQ(tx.free_places(), 0u);
+    }
+    EXPECT_EQ(rx.receive(), 3);
+    EXPECT_EQ(tx.free_places(), 1u);
+}
+
 TEST(BoundedQueue, CancelledWaitDropsTheMessageAndLeavesTheQueueUsable) {
     // With capacity 1, the first send fills the queue and the second parks. That parked send is
     // the one that gets cancelled.
@@ -134,6 +215,31 @@
     auto third = run_coro(io, tx.send(3));
     EXPECT_TRUE(third);
     EXPECT_EQ(rx.receive(), 3);
+}
+
+TEST(BoundedQueue, CancelledWaitLeavesTheFreedPlaceToTheNextSender) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    SendOutcome queued, cancelled, behind;
+    asio::co_spawn(io, send_one(tx, 0, queued), asio::detached);
+    poll_ready(io);
+    asio::co_spawn(io, send_one(tx, 1, cancelled), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    poll_ready(io);
+    asio::co_spawn(io, send_one(tx, 2, behind), asio::detached);
+    poll_ready(io);
+    cancel.emit(asio::cancellation_type::terminal);
+    poll_ready(io);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->error(), QueueError::cancelled);
+    // The queue is still full, so the sender behind the cancelled one keeps waiting.
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(rx.receive(), 0);
+    poll_ready(io);
+    // The freed place goes to the sender that still waits, not to the cancelled one.
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(*behind);
+    EXPECT_EQ(rx.receive(), 2);
 }
 
 TEST(BoundedQueue, ClosingDropsQueuedMessagesAndFailsWaitingAndLaterSends) {
@@ -168,6 +274,38 @@
     EXPECT_EQ(run_coro(io, tx.send(nullptr)).error(), QueueError::closed);
     EXPECT_EQ(tx.free_places(), 0u);
     // A closed queue gives nothing, even to a blocking receive.
+    EXPECT_FALSE(rx.receive());
+}
+
+TEST(BoundedQueue, ClosingFailsEveryWaitingSender) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    asio::io_context io;
+    std::vector<SendOutcome> ended(4);
+    start_senders(io, tx, ended);
+    rx.close();
+    io.restart();
+    // run() returns only when no send is parked any more.
+    io.run();
+    // Success means queued, so sender 0 keeps it although its message was dropped.
+    ASSERT_TRUE(ended[0]);
+    EXPECT_TRUE(*ended[0]);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(ended[i]) << "sender " << i;
+        EXPECT_EQ(ended[i]->error(), QueueError::closed) << "sender " << i;
+    }
+}
+
+TEST(BoundedQueue, EndsAfterTheLastSenderIsGoneAndTheQueueIsDrained) {
+    auto [tx, rx] = make_bounded_queue<int>(2);
+    auto other = tx;
+    asio::io_context io;
+    EXPECT_TRUE(run_coro(io, tx.send(1)));
+    // One sender leaving does not end the queue for the other.
+    tx.reset();
+    EXPECT_TRUE(run_coro(io, other.send(2)));
+    other.reset();
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.receive(), 2);
     EXPECT_FALSE(rx.receive());
 }
 
